The streaming http tests check too little about how failures are reported. Refused connections and exceeding the redirect limit only have to fail, so an empty error text would pass, as it would for a body that breaks off. The post_lines status error is checked for 400 alone. For get_stream, we also want direct error statuses, a refused connection, and an error status behind more than one redirect, where the text must name the first address. When an exchange in the shared post_lines helper or the user agent check fails unexpectedly, the test output should say what went wrong. Library behaviour stays unchanged.

The contract I want these tests to hold is the one in http.h. A failed request, or an answer of 400 or more, comes back as an error text. For a status error that text has a fixed form: the answered address, ": status code " and the status, plus " (redirected from <first address>)" after a redirect. A body that breaks off is different: the call stays ok, and read_error carries the client's text.

Several present checks stop at the yes-or-no part of that contract. RefusedConnectionIsAnError ends with EXPECT_FALSE(r.ok()), and the /hop/6 download is wrapped whole in EXPECT_FALSE(...ok()), which throws the Result away. BrokenStreamKeepsWholeLinesAndReportsTheBreak and its get_stream counterpart only ask whether read_error has a value. If the client ever returned an Error with an empty message, or an empty string in read_error, all four checks would still pass, although a caller would have nothing useful to log.

The status test for post_lines has a narrower weakness. It serves a single route that answers 400 and compares the text with ": status code 400". An implementation that treated only 400 as a failure, or that put a constant 400 into the text, would satisfy it. I want the same check for 400, 404, 500 and 503, with the number in the expected text taken from the status that the route sends.

I prefer a loop inside the existing test to four separate tests, because the handler body, the callback and the expectations are identical. The routes are registered in one loop, then the server starts, and then a second loop makes the calls. That order matters, because LocalServer requires routes to be added before start(). The call counter moves inside the second loop, so each status starts from zero.

Inside such a loop, an ASSERT_FALSE(r.ok()) would end the test at the first wrong status and hide the rest. Calling r.error() on a successful Result is not an option either, because it does std::get on the wrong variant alternative and throws. So I report the unexpected success with ADD_FAILURE, including the address, and continue with the next status. The remaining checks then run only when an error text exists.

The redirect suffix has a subtler gap. FailedStatusAfterRedirectIsAnErrorBeforeAnyHandler uses one redirect, from /old to /gone. With one hop, the first address and the address just before the failing one are both /old, so the test cannot tell the two apart. The header promises the first address, and that promise only becomes testable with at least two hops.

I therefore add a chain /first to /second to /third, where /third answers 500. The expected text is the address of /third, ": status code 500 (redirected from ", the address of /first, and a closing parenthesis. If the client recorded the previous hop instead, the text would name /second and the comparison would fail, while the one-hop test would still pass. I leave the one-hop test as it stands, since it still covers the shortest redirect.

The opposite case needs pinning as well: a get_stream call that fails without any redirect must not carry the suffix. An exact comparison with the address plus ": status code " and the status does that, because any extra text breaks equality. I run it over the same four statuses as for post_lines. After each call I also check that length is unset and received is empty, because on_answer is only promised for a status below 400.

The refusal test here calls post_lines, and get_stream deserves the same treatment. The GetStreamTest fixture already has the handlers and the recording fields, so I use it without starting the server. Setting server.port to the result of test::free_port() lets server.url("/") build the address, so the test needs no second copy of the address prefix. The LocalServer destructor only joins a joinable thread, and its svr.stop() call on a server that never ran should be harmless, since httplib probably does nothing in that state.

For refusals and for the redirect limit I check only that the text is not empty. The exact words probably come from libcurl and may differ between its versions, and http.h fixes a form for status errors only. Comparing the full text would tie the tests to wording that the project does not control. I also check that no handler ran in the refusal cases. For /hop/6 I clear received first, because it still holds "arrived" from the previous download, and then expect it to stay empty.

For broken bodies I check three more things next to the existing has_value check: the text is not empty, stopped is false and status is 200. The stopped check matters because a broken connection and a handler that returns false both end the transfer early, and the caller has to distinguish them. In the /cut case of post_lines, the callback always returns true, so a true value there would blame the caller for a lost connection. The status check follows from StreamEnd describing an answer below 400 that did arrive before the break. I write the text check as one condition that tests presence before emptiness, so a missing read_error is a plain failure and never a dereference of an empty optional.

The other half of the problem is what the tests themselves print. lines_of prints r.error() when the call fails, but it does not say which path it was posting to, and a curl text alone may not identify it. I put the path in front of the error. The /ua download is worse off, because ASSERT_TRUE wraps the whole call and a failure only prints that ok() was false. Keeping the Result in a variable lets the assertion print ua.error(), in the same way as the /hop/5 check next to it does.

Two inputs show the difference. Suppose the client returned an empty message when the redirect limit is exceeded. Today the /hop/6 line sees ok() as false and passes, whereas the new check on six.error() fails. Now suppose the client wrote the status wrongly for anything but 400. Today the post_lines test requests only /bad with 400 and passes. With the loop, /bad/503 is expected to give its own address followed by ": status code 503", so the wrong number shows up in the comparison.

I considered changing the client so that every failure text names its address, which would make the refusal checks stricter. That would change texts that callers may already show to users, and the need here is only to hold the documented behaviour. I also leave out the stall limit, although it feeds read_error too. A test for it would have to wait at least a whole second and would depend on timing.

@@ -55,7 +55,7 @@
                                 lines.emplace_back(l);
                                 return true;
                               });
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    EXPECT_TRUE(r.ok()) << path << ": " << (r.ok() ? "" : r.error());
     if (r.ok() && end_out) *end_out = *r;
     return lines;
   }
@@ -109,22 +109,32 @@
   EXPECT_EQ(seen_body, "{\"name\":\"m\"}");
 }
 
-// Even though the 400 answer holds a whole JSON line, the callback never runs and the error names
-// only the address and status.
+// Even though each failed answer holds a whole JSON line, the callback never runs and the error
+// names only the address and status.
 TEST_F(PostLinesTest, StatusOf400OrMoreIsAnErrorWithoutLines) {
-  server.svr.Post("/bad", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 400;
-    res.set_content("{\"error\":\"bad\"}\n", "application/json");
-  });
-  server.start();
-  int calls = 0;
-  auto r = http::post_lines(server.url("/bad"), "application/json", "{}", [&](std::string_view) {
-    ++calls;
-    return true;
-  });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), server.url("/bad") + ": status code 400");
-  EXPECT_EQ(calls, 0);
+  const std::vector<int> statuses = {400, 404, 500, 503};
+  for (int status : statuses) {
+    server.svr.Post("/bad/" + std::to_string(status),
+                    [status](const httplib::Request&, httplib::Response& res) {
+                      res.status = status;
+                      res.set_content("{\"error\":\"bad\"}\n", "application/json");
+                    });
+  }
+  server.start();
+  for (int status : statuses) {
+    const std::string url = server.url("/bad/" + std::to_string(status));
+    int calls = 0;
+    auto r = http::post_lines(url, "application/json", "{}", [&](std::string_view) {
+      ++calls;
+      return true;
+    });
+    if (r.ok()) {
+      ADD_FAILURE() << url << " gave no error";
+      continue;
+    }
+    EXPECT_EQ(r.error(), url + ": status code " + std::to_string(status));
+    EXPECT_EQ(calls, 0) << url;
+  }
 }
 
 TEST_F(PostLinesTest, CallerCanStop) {
@@ -153,13 +163,23 @@
   http::StreamEnd end;
   EXPECT_EQ(lines_of("/cut", &end), std::vector<std::string>{"first"});
   EXPECT_TRUE(end.read_error.has_value());
+  EXPECT_TRUE(end.read_error && !end.read_error->empty());
+  // The server broke the stream, not the callback.
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.status, 200);
 }
 
 TEST(PostLines, RefusedConnectionIsAnError) {
   const int port = test::free_port();
+  int calls = 0;
   auto r = http::post_lines("http://127.0.0.1:" + std::to_string(port) + "/", "application/json", "{}",
-                            [](std::string_view) { return true; });
-  EXPECT_FALSE(r.ok());
+                            [&](std::string_view) {
+                              ++calls;
+                              return true;
+                            });
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(calls, 0);
 }
 
 // length is set once on_answer runs; its inner value is the Content-Length text, or nullopt when
@@ -228,6 +248,58 @@
   EXPECT_EQ(received, "");
 }
 
+TEST_F(GetStreamTest, RefusedConnectionIsAnErrorBeforeAnyHandler) {
+  // The server is never started; url() only needs a port where nothing listens.
+  server.port = test::free_port();
+  auto r = http::get_stream(server.url("/"), handlers);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(length.has_value());
+  EXPECT_EQ(received, "");
+}
+
+// Without a redirect the error is the address and status, with no "redirected from" part.
+TEST_F(GetStreamTest, FailedStatusWithoutRedirectNamesOnlyItsAddress) {
+  const std::vector<int> statuses = {400, 404, 500, 503};
+  for (int status : statuses) {
+    server.svr.Get("/bad/" + std::to_string(status),
+                   [status](const httplib::Request&, httplib::Response& res) {
+                     res.status = status;
+                     res.set_content("failed", "text/plain");
+                   });
+  }
+  server.start();
+  for (int status : statuses) {
+    const std::string url = server.url("/bad/" + std::to_string(status));
+    auto r = http::get_stream(url, handlers);
+    if (r.ok()) {
+      ADD_FAILURE() << url << " gave no error";
+      continue;
+    }
+    EXPECT_EQ(r.error(), url + ": status code " + std::to_string(status));
+    EXPECT_FALSE(length.has_value()) << url;
+    EXPECT_EQ(received, "") << url;
+  }
+}
+
+// With two redirects the first address differs from the one just before the failed answer; the
+// error must name the first.
+TEST_F(GetStreamTest, FailedStatusAfterTwoRedirectsNamesTheFirstAddress) {
+  server.svr.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+  server.svr.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/third"); });
+  server.svr.Get("/third", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("failed", "text/plain");
+  });
+  server.start();
+  auto r = http::get_stream(server.url("/first"), handlers);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            server.url("/third") + ": status code 500 (redirected from " + server.url("/first") + ")");
+  EXPECT_FALSE(length.has_value());
+  EXPECT_EQ(received, "");
+}
+
 TEST_F(GetStreamTest, FailedStatusAfterRedirectIsAnErrorBeforeAnyHandler) {
   server.svr.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gone"); });
   server.svr.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
@@ -254,6 +326,9 @@
   // 100000 bytes are promised but 5000 sent: the call is ok, read_error is set, and all 5000 bytes
   // reached the chunk handler.
   EXPECT_TRUE(r->read_error.has_value());
+  EXPECT_TRUE(r->read_error && !r->read_error->empty());
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->status, 200);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(*length, std::optional<std::string>("100000"));
   EXPECT_EQ(received, std::string(5000, 'q'));
@@ -291,7 +366,8 @@
   // /hop/5 takes exactly five redirects, down to /hop/0, and arrives; /hop/6 needs a sixth and
   // fails.
   options.max_redirects = 5;
-  ASSERT_TRUE(http::get_stream(server.url("/ua"), handlers, options).ok());
+  auto ua = http::get_stream(server.url("/ua"), handlers, options);
+  ASSERT_TRUE(ua.ok()) << ua.error();
   EXPECT_EQ(agent, "Test-Agent 1");
 
   // The handlers keep appending across calls, so received is cleared before the next download.
@@ -299,7 +375,12 @@
   auto five = http::get_stream(server.url("/hop/5"), handlers, options);
   ASSERT_TRUE(five.ok()) << five.error();
   EXPECT_EQ(received, "arrived");
-  EXPECT_FALSE(http::get_stream(server.url("/hop/6"), handlers, options).ok());
+
+  received.clear();
+  auto six = http::get_stream(server.url("/hop/6"), handlers, options);
+  ASSERT_FALSE(six.ok());
+  EXPECT_FALSE(six.error().empty());
+  EXPECT_EQ(received, "");
 }
 
 }  // namespace
